The debug timestamp tests leave two gaps. The layout check for a timestamp takes any digits in the day, hour, minute and second positions, so a text such as "Wed Jun 32 24:60:61 2026" passes as a valid time. The fixed timestamp cases also cover only January, June and December, and only three weekdays, so a misspelt or misplaced name for another month or weekday goes unnoticed. Please make the check refuse days and clock values that asctime would not write for a valid time, and have the fixed cases cover every month and weekday name.

The return expression of isTimestamp treats names and numbers very differently. The weekday and month have to be found at a multiple of 4 in their tables, so only real names pass. The numeric positions are only tested with digit, one character at a time, and position 8 may also be a space. Any digit is therefore as good as any other, and the check knows the shape of the text but not whether its numbers make sense.

An example shows what this lets through. "Wed Jun  3 24:04:05 2026" has 24 characters, valid names and the right colons, and positions 11 and 12 are digits, so the present expression returns true although no clock shows hour 24. "Wed Jun 03 09:04:05 2026" also returns true, because position 8 accepts a digit as well as a space, yet asctime pads a single-digit day with a space. If the formatter swapped its padding or read a wrong tm field, the check on the current time could still pass. The lines examined through afterTimestamp probably rely on the same helper, so they would share the weakness.

The natural remedy is to read the two-digit fields as numbers and compare each with its bounds. A small lambda, inRange, takes a position and two limits, first requires both characters to be digits, and then compares the value. Hours go from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. The upper limit of 60 is deliberate: tm_sec may hold 60 for a leap second, and a test that reads the real clock should not fail on a value the C library permits. With these bounds, hour 24 gives false, while 09 in the first case still gives true.

The day needs its own rule because of its padding. When position 8 is a space, position 9 has to be a digit other than 0; otherwise the two characters have to form a number from 10 to 31. Starting at 10 rules out "03" without a separate test, and " 0" fails on the first branch. I do not tie the day to the length of its month or to the weekday. That would need calendar arithmetic in a test helper, which is more than a layout check should carry.

One could instead parse the text with strptime and compare the result with the clock. That is stricter, but strptime tolerates differences in white space, so the padding would still need checking by hand. A comparison with the clock would also bring the time zone and a second boundary into the test. Bounds on each field remain deterministic.

The second gap is in the fixed cases. The present rows give June, December and January, with Wednesday, Friday and Thursday. A wrong spelling of "Sep" or "Sat" in FormatDebugTimestamp would pass them, and the check on the current time would only notice it in the right month or on the right weekday. One row for each of the nine missing months closes this, and their dates can be chosen so that Sunday, Monday, Tuesday and Saturday appear too. The loop already compares every row with a literal and with asctime_r, so each weekday I enter is confirmed against the literal by the C library. The header promises asctime's layout in C-locale names, so these expectations follow from its contract. I use true calendar dates, so the rows do not depend on how the weekday is obtained.

The stricter helper deserves tests of its own, since a check that is too strict or too loose would mislead the tests that use it. Running it over the expected text of every row shows that it accepts each month, each weekday and days on both sides of the padding, such as 9 March and 10 April. A separate test should give it texts of the right length with one bad field each: days "03", " 0" and 32, hour 24, minute 60 and second 61. Asserting the length first makes sure that a rejection does not come from the size test. The leap second with 60 belongs there as an accepted text.

The comment at the top of the file says that afterTimestamp checks only the layout of the timestamp. With the field bounds in place that is too narrow, so the sentence should mention the ranges as well. Only test code is affected, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks the text side of debug logging: the base name of a source path, the timestamp and the
  * complete line that WriteLogLine produces. Lines go to a MemoryStream, or to a captured standard
  * error for the ZELT_LOG_IF macro. Since the time of writing is unknown, afterTimestamp checks
- * only the layout of that part and returns the rest for an exact comparison. A counter with a side
- * effect shows whether the macro evaluated its arguments.
+ * only the layout and field ranges of that part and returns the rest for an exact comparison. A
+ * counter with a side effect shows whether the macro evaluated its arguments.
  */
 #include "Utility/Zelt_Debug.h"
 #include "tests/Utility/Debug/StderrCapture.h"
@@ -68,10 +68,18 @@
     // by the remainder test.
     const size_t weekday = kWeekdays.find(text.substr(0, 4));
     const size_t month = kMonths.find(text.substr(4, 4));
+    // Two digits at i and i + 1 whose value lies in low..high.
+    const auto inRange = [&](size_t i, int low, int high) {
+        if (!digit(i) || !digit(i + 1)) return false;
+        const int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // A day below 10 has a space in front, not a zero. Seconds reach 60 in a leap second.
+    const bool day = text[8] == ' ' ? digit(9) && text[9] != '0' : inRange(8, 10, 31);
     return weekday != std::string_view::npos && weekday % 4 == 0 && month != std::string_view::npos &&
-           month % 4 == 0 && (text[8] == ' ' || digit(8)) && digit(9) && text[10] == ' ' && digit(11) &&
-           digit(12) && text[13] == ':' && digit(14) && digit(15) && text[16] == ':' && digit(17) &&
-           digit(18) && text[19] == ' ' && digit(20) && digit(21) && digit(22) && digit(23);
+           month % 4 == 0 && day && text[10] == ' ' && inRange(11, 0, 23) && text[13] == ':' &&
+           inRange(14, 0, 59) && text[16] == ':' && inRange(17, 0, 60) && text[19] == ' ' && digit(20) &&
+           digit(21) && digit(22) && digit(23);
 }
 
 // What follows "timestamp " in a line, after checking the timestamp's layout.
@@ -129,6 +137,16 @@
         {{5, 4, 9, 3, 5, 126, 3}, "Wed Jun  3 09:04:05 2026"},
         {{59, 59, 23, 31, 11, 99, 5}, "Fri Dec 31 23:59:59 1999"},
         {{0, 0, 0, 1, 0, 70, 4}, "Thu Jan  1 00:00:00 1970"},
+        // The other nine months, on dates that also bring in the other four weekdays.
+        {{8, 7, 6, 1, 1, 126, 0}, "Sun Feb  1 06:07:08 2026"},
+        {{0, 30, 12, 9, 2, 126, 1}, "Mon Mar  9 12:30:00 2026"},
+        {{1, 0, 0, 10, 3, 126, 5}, "Fri Apr 10 00:00:01 2026"},
+        {{10, 20, 10, 5, 4, 126, 2}, "Tue May  5 10:20:10 2026"},
+        {{0, 0, 20, 4, 6, 126, 6}, "Sat Jul  4 20:00:00 2026"},
+        {{9, 9, 9, 20, 7, 126, 4}, "Thu Aug 20 09:09:09 2026"},
+        {{45, 15, 18, 30, 8, 126, 3}, "Wed Sep 30 18:15:45 2026"},
+        {{0, 0, 1, 25, 9, 126, 0}, "Sun Oct 25 01:00:00 2026"},
+        {{59, 59, 22, 29, 10, 126, 0}, "Sun Nov 29 22:59:59 2026"},
     };
     for (const Case& c : cases) {
         // Months count from 0 and years from 1900, so 5 and 126 mean June 2026. The day 3 is
@@ -138,12 +156,26 @@
         char reference[64];
         ASSERT_TRUE(asctime_r(&c.time, reference));
         EXPECT_EQ(std::string(reference), std::string(c.expected) + "\n");
+        EXPECT_TRUE(isTimestamp(c.expected)) << c.expected;
     }
 
     // Copied within the same expression, so the text does not depend on how long the returned
     // object lives.
     const std::string now = DebugTimestamp().data();
     EXPECT_TRUE(isTimestamp(now)) << now;
+}
+
+TEST(DebugText, TimestampCheckTurnsDownImpossibleFields) {
+    // Each text has the right length and punctuation, but one field that asctime does not write
+    // for a valid time.
+    for (const char* text : {"Wed Jun 03 09:04:05 2026", "Wed Jun  0 09:04:05 2026",
+                             "Wed Jun 32 09:04:05 2026", "Wed Jun  3 24:04:05 2026",
+                             "Wed Jun  3 09:60:05 2026", "Wed Jun  3 09:04:61 2026"}) {
+        ASSERT_EQ(std::string_view(text).size(), kTimestampLength) << text;
+        EXPECT_FALSE(isTimestamp(text)) << text;
+    }
+    // A leap second is a valid time.
+    EXPECT_TRUE(isTimestamp("Sat Dec 31 23:59:60 2016"));
 }
 
 TEST(DebugLogLine, HasTheFiveFieldLayout) {
